The pasp and clap comparisons give inconsistent answers for records with zeros in them. `QT_EqualClap2` says that a clap differs from itself once any of its denominators is 0. `QT_EqualClap` treats 1920/0 and 720/0 as the same fraction, and `QT_EqualPasp2` finds 0:0 equal to 1:0. Such numbers have no value to compare. In these three functions, a clap fraction with a zero denominator should equal only a fraction with the same numerator and denominator, and a pasp with a zero spacing should equal only a pasp with the same two spacings. Comparisons without such zeros must keep their present results.

The three comparisons divide or reduce without first asking whether there is a value to work with. Each then lets the arithmetic decide what a zero denominator means, and each arrives at a different meaning. I want one rule for all of them: a fraction without a value matches only a fraction that holds the same numbers.

`QT_EqualClap2` shows the problem most clearly. It computes two float quotients per fraction and tests whether `std::abs(x - y)` is below 0.1. With a zero denominator the quotient is an infinity or a NaN. Infinity minus infinity is NaN, and any comparison with NaN is false, so two identical records come out as different.

As an example, take a clap with a clean aperture of 704/1 by 480/1 whose offsets are both 0/0, and compare it with itself. The width and height quotients are 704 and 480 on both sides, so they pass. The horizontal offset gives NaN on both sides, `near` returns false, and the whole comparison is false. Under the new rule both offsets hold the same numbers as their counterparts, so the result is true.

The exact comparison errs in the other direction. `AreSame` divides by `std::gcd(numerator, denominator)`, and the greatest common divisor of a number and 0 is that number's magnitude. So 1920/0 reduces to (1, 0), and so does 720/0, which makes them equal. Only 0/0 gets special treatment there, because the divisor itself would be 0. Reducing a fraction that has no value throws away the only information it carries, so I want the check for a zero denominator to come before any reduction.

With that check in front, `AreSame` returns whether both numerators and both denominators match whenever either denominator is 0. 1920/0 against 720/0 becomes false, 0/0 against 0/0 stays true, and 0/0 against 0/1 stays false. Past that point both denominators are positive, so the divisor is at least 1. The branch for a zero divisor in the `reduced` lambda then has no purpose and can go, along with the part of its comment that explains it.

For the approximate clap comparison I prefer a helper, `AreNear`, that takes the same four numbers as `AreSame` and hands over to it when a denominator is 0. The alternative is to test for NaN or infinity after dividing, but that loses the numerators: 5/0 and 3/0 are both plain infinity by then. Checking the denominators first keeps the distinction and puts the rule in one place. `QT_EqualClap2` then reads like `QT_EqualClap`, with four calls joined by `&&`.

`Quotient` is a template today so that it can take both the unsigned sizes and the signed offsets. Since `AreNear` receives its numerators as `SInt64`, which holds every `UInt32` and `SInt32` value, a plain function is enough. Converting the same integer to float gives the same float whichever integer type it comes from, so the quotients of valid fractions do not move. I also keep the float arithmetic and the 0.1F limit, because switching to double could change answers right at that limit.

`QT_EqualPasp2` has a related fault that goes through `SquareWidth`. For a width of 720 and a pasp of 1:0, the division gives infinity, the test against `kMost` fails, and the function returns 2147483647. For 0:0 the product is 0 and the division gives NaN, which fails the same test and returns the same number. The two records therefore count as equal, and both would also equal a valid ratio that is wide enough to reach the clamp. That clamp is meant for real widths that do not fit an `SInt32`, not for divisions by zero.

The simplest cure is for `QT_EqualPasp2` to ask `QT_ValidPasp` about both records and, if either fails, return the answer of `QT_EqualPasp`, which is documented to compare the pairs as they stand when one isn't valid. 1:0 against 0:0 becomes false, and 1:0 against itself stays true. I prefer this to a special return value from `SquareWidth`, because any `SInt32` chosen as a marker could be confused with a width or would again make different invalid pairs equal.

Using `QT_ValidPasp` means that a zero `hSpacing` falls under the rule too, not just a zero `vSpacing`. Today 0:1 and 0:2 both give a square width of 0 and compare equal; they will now differ. I consider that right, since pixels without any width describe no picture, and the approximate comparison then agrees with the exact one about such records. Two valid ratios still go through `SquareWidth` exactly as before.

Callers should be little affected. `QT_Aperture.cpp` compares a clap with a format's clap through `QT_EqualClap2`, and for claps with nonzero denominators it gets the answer it gets now. The fuzz test requires `QT_EqualClap` and `QT_EqualPasp` to find a record equal to itself, and the new rule keeps that for arbitrary bytes, because identical numbers always match. The signatures stay as they are, and the file's opening comment should state the rule so that it isn't only found in the helpers.

Tests should pin down both directions of the rule. A clap with 0/0 offsets must equal itself under both clap comparisons, and must differ from the same clap with 0/1 offsets. Clean widths of 1920/0 and 720/0 must differ under both. For `QT_EqualPasp2` at width 720, 1:0 must equal itself and differ from 0:0, and 0:1 must differ from 0:2. Next to these, a few valid cases should guard the existing behaviour: 2/4 against 1/2 stays equal in the exact comparison, and quotients less than 0.1 apart stay equal in the approximate one.

@@ -2,10 +2,12 @@
  * Converts, compares, prints and guesses the small picture-description records fiel, pasp, clap
  * and nclc. Flipping swaps the byte order of each field, so two flips restore a record. fiel
  * records are built from an interlace state and read back into flags; pasp and clap are compared
- * either exactly as reduced fractions or approximately by their resulting widths or quotients. The
- * nclc functions pick primaries, transfer function and matrix from the codec, picture height,
- * gamma or frame rate, and QT_ConformInNclc fills only the fields still left unspecified. The
- * print functions share format strings, writing to stdout or into a caller's buffer.
+ * either exactly as reduced fractions or approximately by their resulting widths or quotients. A
+ * pasp with a zero spacing and a clap fraction with a zero denominator have no value to compare, so
+ * they equal only what holds the same numbers. The nclc functions pick primaries, transfer function
+ * and matrix from the codec, picture height, gamma or frame rate, and QT_ConformInNclc fills only
+ * the fields still left unspecified. The print functions share format strings, writing to stdout or
+ * into a caller's buffer.
  */
 #include "QT_Ide.h"
 
@@ -42,22 +44,35 @@
   return detail == 1 || detail == 9;
 }
 
-/// Whether two fractions with unsigned denominators are the same once they are reduced.
+/// Whether two fractions with unsigned denominators are the same once they are reduced. A fraction
+/// with a zero denominator has no value and is the same only as one that holds the same numbers.
 bool AreSame(SInt64 numerator_a, UInt32 denominator_a, SInt64 numerator_b, UInt32 denominator_b) {
-  // Divides by the greatest common divisor, which is non-negative, so signs stay on the numerator:
-  // 2/4 and 1/2 both give (1, 2), -2/4 gives (-1, 2). A 0/0 fraction maps to (0, 0) and equals
-  // only another 0/0.
+  // Reducing would turn both 1920/0 and 720/0 into (1, 0), so these are compared as they stand.
+  if (denominator_a == 0 || denominator_b == 0)
+    return numerator_a == numerator_b && denominator_a == denominator_b;
+  // Divides by the greatest common divisor, which is positive here, so signs stay on the numerator:
+  // 2/4 and 1/2 both give (1, 2), -2/4 gives (-1, 2).
   const auto reduced = [](SInt64 numerator, UInt32 denominator) {
     const SInt64 divisor = std::gcd(numerator, SInt64{denominator});
-    return divisor == 0 ? std::pair<SInt64, SInt64>{0, 0}
-                        : std::pair<SInt64, SInt64>{numerator / divisor, denominator / divisor};
+    return std::pair<SInt64, SInt64>{numerator / divisor, denominator / divisor};
   };
   return reduced(numerator_a, denominator_a) == reduced(numerator_b, denominator_b);
 }
 
-template <class Numerator>
-float Quotient(Numerator numerator, UInt32 denominator) {
+// The denominator must not be 0.
+float Quotient(SInt64 numerator, UInt32 denominator) {
   return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+/// Whether the quotients of two fractions lie less than 0.1 apart. Where a denominator is 0 there
+/// is no quotient, and the fractions must hold the same numbers.
+bool AreNear(SInt64 numerator_a, UInt32 denominator_a, SInt64 numerator_b, UInt32 denominator_b) {
+  constexpr float kDistance = 0.1F;
+  // Dividing would give infinities or NaN, whose difference is never below the distance.
+  if (denominator_a == 0 || denominator_b == 0)
+    return AreSame(numerator_a, denominator_a, numerator_b, denominator_b);
+  return std::abs(Quotient(numerator_a, denominator_a) - Quotient(numerator_b, denominator_b)) <
+         kDistance;
 }
 
 // Scales the width by hSpacing/vSpacing and adds 0.49, so an exact half rounds down; 720 at 10:11
@@ -67,7 +82,8 @@
   const float wide = static_cast<float>(width) * static_cast<float>(pasp.hSpacing) /
                      static_cast<float>(pasp.vSpacing);
   // The largest float below 2^31; a wider result is clamped to the largest SInt32 instead of
-  // overflowing the cast.
+  // overflowing the cast. The pasp must be valid: a zero vSpacing would give infinity or NaN, which
+  // the clamp would pass off as a very wide picture.
   constexpr float kMost = 2147483520.0F;
   return wide + kRounding < kMost ? static_cast<SInt32>(wide + kRounding) : 2147483647;
 }
@@ -176,12 +192,15 @@
 }
 
 Boolean QT_EqualPasp2(SInt32 width, const QT_Pasp* a, const QT_Pasp* b) {
+  // A zero spacing gives no width to compare, so both pairs must then match exactly.
+  if (!QT_ValidPasp(a) || !QT_ValidPasp(b)) return QT_EqualPasp(a, b);
   // Equal when both ratios give the same rounded square-pixel width for this width, even if the
   // ratios differ.
   return SquareWidth(width, *a) == SquareWidth(width, *b);
 }
 
 Boolean QT_EqualClap(const QT_Clap* a, const QT_Clap* b) {
+  // Each fraction compares reduced, or as it stands where a denominator is 0.
   return AreSame(a->cleanApertureWidthN, a->cleanApertureWidthD, b->cleanApertureWidthN,
                  b->cleanApertureWidthD) &&
          AreSame(a->cleanApertureHeightN, a->cleanApertureHeightD, b->cleanApertureHeightN,
@@ -191,15 +210,14 @@
 }
 
 Boolean QT_EqualClap2(const QT_Clap* a, const QT_Clap* b) {
-  // Each of the four quotients must lie within 0.1 of the other record's.
-  constexpr float kDistance = 0.1F;
-  const auto near = [](float x, float y) { return std::abs(x - y) < kDistance; };
-  return near(Quotient(a->cleanApertureWidthN, a->cleanApertureWidthD),
-              Quotient(b->cleanApertureWidthN, b->cleanApertureWidthD)) &&
-         near(Quotient(a->cleanApertureHeightN, a->cleanApertureHeightD),
-              Quotient(b->cleanApertureHeightN, b->cleanApertureHeightD)) &&
-         near(Quotient(a->horizOffN, a->horizOffD), Quotient(b->horizOffN, b->horizOffD)) &&
-         near(Quotient(a->vertOffN, a->vertOffD), Quotient(b->vertOffN, b->vertOffD));
+  // Each of the four quotients must lie within 0.1 of the other record's; a fraction with a zero
+  // denominator must stand in the other record with the same numbers.
+  return AreNear(a->cleanApertureWidthN, a->cleanApertureWidthD, b->cleanApertureWidthN,
+                 b->cleanApertureWidthD) &&
+         AreNear(a->cleanApertureHeightN, a->cleanApertureHeightD, b->cleanApertureHeightN,
+                 b->cleanApertureHeightD) &&
+         AreNear(a->horizOffN, a->horizOffD, b->horizOffN, b->horizOffD) &&
+         AreNear(a->vertOffN, a->vertOffD, b->vertOffN, b->vertOffD);
 }
 
 Boolean QT_GammaEqualsMacGamma(Fixed gamma) {
